The stadium live benchmark prints how many connections the server held, but not whether the clients lasted through the round. If sockets are dropped, polls fail or the last mark never arrives, the key -> disk ratio looks good for a load that was no longer there. A key whose mark the browser has not shown by the time limit is also timed like any other, without a word. The report should tell how the clients fared over the rounds that had them, and how many keys ran into that limit. The existing figures and arguments should stay as they are.

The benchmark compares key -> disk times with and without clients, so its conclusion depends on the clients really being there while the keys are typed. The present code ends a round with `swarm->finish(QStringLiteral("-"))` and throws the return value away. That value is a `ClientSwarm::Outcome`, which holds the sockets still open, the sockets whose last message held the last mark, the polls and the failed polls. The information exists at the end of each round with clients, but it never reaches the report.

What the report does have is `held`, one number per round, and `main` combines the rounds with `std::max`. The largest value over several rounds is the wrong figure for finding a loss, because one good round hides a bad one. I leave `held` and its line alone, since they answer how many connections were reached. The question of how many lasted needs sums over the rounds instead.

The browser has a similar blind spot. The wait loop ends either when `browser->finished(id)` is true or when `clock.elapsed()` reaches 10000 ms, and both exits append the elapsed time to `toBrowser`. A mark that did not arrive in time therefore appears as a sample of about 10000 ms. With few such keys, neither the median nor the p95 has to show them.

I want to collect all of this in one small struct, `Fared`, which sits inside `Round`. Its `add` takes the outcome of one swarm, and its `operator+=` merges rounds the way `main` already merges the lists. Separate integers in `Round` would also work, but then `main` would need one merging line per figure, and `play` would have to handle the failure value of `finish` in place.

That failure value needs care. When the swarm gives no proper answer, `finish` returns -1 in all four fields. Summing those would quietly take one socket and one poll away from the totals. `add` therefore checks for a negative `open` first and counts the swarm as `silent`, and only swarms that answered contribute to the sums and to the expected socket total. I considered `qFatal`, but a missing answer at the very end of a round does not invalidate the key times already measured, and aborting would discard every earlier round.

The text passed to `finish` also has to change. With "-" the `sawLast` figure means nothing, because "-" is not the last mark of the competition. The load test beside this benchmark derives the mark with `newestMark` from the folder before and after a key, and I can do the same here. I read the folder once before the loop and once after each key, keep the newest non-empty text, and let the folder just read serve as the previous one for the next key.

The place of that read matters for the measurement. It comes after both samples of the key have been taken, so it is not inside either timing. It also runs in rounds without clients, where the mark itself is not used. If only the rounds with a swarm read the file between keys, the two sides of the ratio would differ in more than their clients, and the alternation of rounds is there to avoid exactly that kind of difference. The cost is one small file read per key in both kinds of round.

Before `finish` I wait 1000 ms with `QTest::qWait`, as the load test does. The server is expected to bring each mark to its clients within a second, and asking immediately after the last key could count sockets as lacking a mark that is still on its way. This wait falls after the loop, so it lengthens a round with clients by one second and touches no sample.

For the keys that run out of time, I count them in `lateKeys` but keep their sample in `toBrowser`. Dropping the sample would make the browser's median and p95 look better precisely when the browser falls behind, and it would change figures that people may compare with earlier runs. The limit becomes the constant `browserMs`, because the loop and the report must state the same number. One limitation remains: `finished` only says that the evaluation has answered, so the count covers time-outs and not an evaluation that answers with an error.

Take 3 rounds with 500 sockets, where one swarm ends with 380 open sockets and the other two with 500. The present lines print the largest `held` and the timings, and nothing hints at the 120 lost sockets. The new lines print 1380 of 1500 sockets open at the end, followed by the remark that the ratio is for a lighter load than asked for. If instead one of the three swarms does not answer and the others keep all their sockets, the report says 1000 of 1000 and adds that 1 swarm told no outcome.

For a single key, suppose the browser never shows its mark. Today `toBrowser` gets a value of about 10000 ms and the report counts it among the keys seen in the browser. Afterwards the same value is in the list, and the report also says that 1 key had no mark in the browser after 10000 ms. When everything goes well, the existing lines keep their wording and order, with three new lines between the connections and the timings. I print polls and failed polls side by side and not as a fraction, since whether `polls` includes the failed ones still has to be checked.

A benchmark has no assertions of its own, so what I would check is the arithmetic. Adding an outcome of all -1 must raise only `silent`, and merging two rounds must sum every field. A run with 0 sockets should print 0 of 0 and no remark about lost sockets, because the remark requires `open` to be below the expected total. I leave the exit code at 0, because a lost client qualifies the measurement and is not a failure of the program.

@@ -3,7 +3,9 @@
 // headless Chromium and followed by a swarm of WebSocket and polling clients (a process
 // of their own). Every key is timed until its mark is on disk and until the browser
 // shows it. Rounds with and without clients alternate, so that the key -> disk ratio
-// of the two meets the same machine load.
+// of the two meets the same machine load. The report also tells how the clients fared:
+// the sockets still open and with the last mark at the end of their round, the failed
+// polls, and the keys whose mark the browser did not show in time.
 //
 //   bench_stadium_live [rounds] [sockets] [pollers]     (3, 500, 200)
 #include "tools/browser/headless_chromium.h"
@@ -13,10 +15,46 @@
 
 namespace {
 
+constexpr int browserMs = 10000; // the longest wait for a key's mark in the browser
+
+// How the clients fared, summed over the rounds that had them.
+struct Fared {
+    int swarms = 0;  // swarms that told their outcome
+    int silent = 0;  // swarms that did not
+    int open = 0;    // sockets still open at the end of their round
+    int sawLast = 0; // sockets whose last message held their round's last mark
+    int polls = 0;
+    int failedPolls = 0;
+    int lateKeys = 0; // keys whose mark was not in the browser after browserMs
+
+    void add(const ClientSwarm::Outcome &outcome) {
+        if (outcome.open < 0) {
+            ++silent;
+            return;
+        }
+        ++swarms;
+        open += outcome.open;
+        sawLast += outcome.sawLast;
+        polls += outcome.polls;
+        failedPolls += outcome.failedPolls;
+    }
+    Fared &operator+=(const Fared &other) {
+        swarms += other.swarms;
+        silent += other.silent;
+        open += other.open;
+        sawLast += other.sawLast;
+        polls += other.polls;
+        failedPolls += other.failedPolls;
+        lateKeys += other.lateKeys;
+        return *this;
+    }
+};
+
 struct Round {
     QList<double> toDisk;
     QList<double> toBrowser;
     int held = 0; // connections the server held during the round
+    Fared fared;
 };
 
 QString afterUpdate(int seen) {
@@ -57,6 +95,8 @@
     QRandomGenerator draw(1234);
     const auto &engine = h.vindauge.motor();
     int seen = 0;
+    Folder folder = h.paaDisk();
+    QString lastMark;
     while (!engine.KonkuranseErFerdig() && round.toDisk.size() < 400) {
         const char mark = draw.bounded(100) < 55 || engine.OmhoppMode() ? 'o' : 'x';
         int id = 0;
@@ -73,16 +113,40 @@
         QTest::keyClick(h.ark(), mark);
         round.toDisk << double(clock.nsecsElapsed()) / 1e6;
         if (browser) {
-            while (!browser->finished(id) && clock.elapsed() < 10000)
+            while (!browser->finished(id) && clock.elapsed() < browserMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             round.toBrowser << double(clock.nsecsElapsed()) / 1e6;
+            if (!browser->finished(id))
+                ++round.fared.lateKeys;
         } else {
             QApplication::processEvents();
         }
+        // Read in rounds without clients too, so that the two kinds differ in nothing else.
+        const Folder now = h.paaDisk();
+        const QString newest = newestMark(now.header.oevelse, folder, now);
+        if (!newest.isEmpty())
+            lastMark = newest;
+        folder = now;
     }
-    if (swarm)
-        swarm->finish(QStringLiteral("-"));
+    if (swarm) {
+        QTest::qWait(1000); // each mark reaches the clients within a second
+        round.fared.add(swarm->finish(lastMark));
+    }
     return round;
+}
+
+// `sockets` of each swarm, `keys` timed in the browser.
+void printFared(const Fared &fared, int sockets, qint64 keys) {
+    const int all = fared.swarms * sockets;
+    std::printf("sockets at the end: %d of %d open, %d of %d with the last mark\n", fared.open, all,
+                fared.sawLast, all);
+    std::printf("polls: %d, failed: %d\n", fared.polls, fared.failedPolls);
+    std::printf("keys without their mark in the browser after %d ms: %d of %lld\n", browserMs,
+                fared.lateKeys, keys);
+    if (fared.silent > 0)
+        std::printf("swarms that told no outcome: %d\n", fared.silent);
+    if (fared.open < all)
+        std::printf("sockets were lost: the ratio is for a lighter load than asked for\n");
 }
 
 void print(const char *what, const QList<double> &ms) {
@@ -108,10 +172,12 @@
             into.toDisk << round.toDisk;
             into.toBrowser << round.toBrowser;
             into.held = std::max(into.held, round.held);
+            into.fared += round.fared;
         }
     }
     std::printf("clients held: %d connections (%d sockets, %d pollers, 1 browser)\n", with.held,
                 sockets, pollers);
+    printFared(with.fared, sockets, qint64(with.toBrowser.size()));
     print("key -> mark seen in the browser", with.toBrowser);
     print("key -> on disk, with clients", with.toDisk);
     print("key -> on disk, without clients", without.toDisk);
